The large-file test checks the digests of a file just over 4 GiB, but it ignores the byte counts reported while that file is read. A progress count or total cut to 32 bits would go unnoticed there, although a progress display would jump back to zero or show a tiny total.

Extend the test to cover the progress callback of whole-file hashing and the bytes that the lanes report. The counts should stay in order and go past 4 GiB, the totals should match the real sizes, and watching the progress should not change the digest. Keep the existing checks.

The test hashes a sparse file slightly larger than 4 GiB with HashFile, compares the digest with Md5sumOf, and then hashes the same file in lanes together with 40 small files. Those checks show that the right bytes reach the MD5 state. They say nothing about the counts that the library gives its caller along the way, because HashFile takes no callback and HashPathsInLanes is called here with only the lane kind and the paths.

Both counts are 64-bit in the interface. THashProgress receives BytesDone and BytesTotal as uint64_t, and TLaneBytesRead receives a uint64_t for each round of reads. A cast to 32 bits somewhere on the way to a callback would leave every digest correct, so the present checks would still pass. A file past 4 GiB is the input that exposes such a cast, and this test already creates one, so the new checks belong here.

For the progress callback I call HashFileWithProgress on the same path with a small recorder as UserData. The recorder keeps the last BytesDone and two flags: one says that BytesDone never fell back and never passed the file size, the other that every BytesTotal equalled the file size. I prefer flags to an EXPECT inside the callback, because the callback probably runs tens of thousands of times for this file, and one broken count would then print a flood of failures. The callback always returns true, since returning false stops the hashing with HashErrRead.

The present tail is too short for this purpose. Tail is 3 * 4096 + 123, which is 12411 bytes, while the callback is promised at most once per 64 KiB read. If reports come only after full 64 KiB pieces, the last one may arrive at exactly 4294967296 bytes, and no report would lie beyond the line. With Tail at 16 * 65536 + 123, which is 1048699 bytes, there are sixteen full 64 KiB pieces after 4 GiB. A last count greater than 4 GiB is then a fair thing to require. The odd 123 bytes stay, so the file still does not end on a block boundary.

Here is how a cut count would show. The file is now 4296015995 bytes long. A BytesTotal cut to 32 bits would arrive as 1048699 and clear TotalIsSize. A cut BytesDone would be 4294901760 one 64 KiB piece before the line and 0 at the line, so it would fall back and clear DoneInOrder. Under the present lines neither value is looked at. I deliberately do not require the last BytesDone to equal the size, because the interface does not promise a final report for the short last piece.

For the lanes I pass the OnBytes argument and sum what it reports. The small files hold 1000 * I bytes for I from 0 to 39, which is 780000 bytes together, so the sum must be 4296795995. I add up the expected value in the loop that makes the files, from the size of each content string, so that it follows the list if someone changes it. OnBytes comes after KeepGoing in the parameter list, so I have to pass a KeepGoing that returns true, which is also what the default does.

An exact sum is right for the lanes, unlike the last count of the progress callback. The reported bytes are those that a round of reads brought in to be hashed, and all files are expected to finish with HashErrNone. Every byte should therefore be counted once, including the short last pieces and nothing for the empty file. A lane that read a block twice or left the final block out of its report would break the equality even if the digest were right.

The cost is one more pass over 4 GiB. I considered replacing the plain HashFile call with the watched one, but that would drop the check on HashFile itself, which is the call most users probably make. So both stay, and the watched digest is compared with the plain one, which has already been compared with md5sum. That also pins down that a callback does not disturb the hash.

The longer tail also affects the HashFileSize check, which expects static_cast<int32_t>(Tail). It uses the constant and 1048699 fits easily in an int32_t, so the expectation remains correct without being touched. The comment at the top speaks only of the comparison with md5sum, so it should mention the reported byte counts as well.

@@ -1,4 +1,5 @@
-// A file of more than 4 GiB, beyond what a 32-bit size or offset holds, compared with md5sum.
+// A file of more than 4 GiB, beyond what a 32-bit size or offset holds: its digest compared
+// with md5sum, and the byte counts reported while it is read compared with its size.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,6 +31,26 @@
     return std::string(Sum, Got);
 }
 
+// What a progress callback was told while a file of Size bytes was hashed.
+struct TProgressSeen {
+    uint64_t Size = 0;
+    uint64_t LastDone = 0;
+    bool DoneInOrder = true; // BytesDone never fell back and never passed Size
+    bool TotalIsSize = true; // every BytesTotal was Size
+};
+
+// A THashProgress that notes each call in the TProgressSeen at UserData and never stops.
+bool NoteProgress(void* UserData, uint64_t BytesDone, uint64_t BytesTotal)
+{
+    TProgressSeen& Seen = *static_cast<TProgressSeen*>(UserData);
+    if (BytesDone < Seen.LastDone || BytesDone > Seen.Size)
+        Seen.DoneInOrder = false;
+    if (BytesTotal != Seen.Size)
+        Seen.TotalIsSize = false;
+    Seen.LastDone = BytesDone;
+    return true;
+}
+
 bool WriteAt(int Descriptor, std::string_view Bytes, uint64_t Offset)
 {
     return pwrite(Descriptor, Bytes.data(), Bytes.size(), static_cast<off_t>(Offset))
@@ -40,7 +61,8 @@
 {
     TTempFolder Folder;
     const std::string Path = Folder.Path("sparse");
-    const uint64_t Tail = 3 * 4096 + 123;
+    // Progress comes at most once per 64 KiB, so the tail leaves room for reports past 4 GiB.
+    const uint64_t Tail = 16 * 65536 + 123;
     const uint64_t Size = 4 * GiB + Tail;
     // A hole with marks at the start, across the 4 GiB line and at the very end, so
     // that a size or an offset cut to 32 bits changes the digest.
@@ -55,17 +77,34 @@
     EXPECT_EQ(HashFile(HashTypeMD5, Path, Digest), HashErrNone);
     EXPECT_EQ(Digest, Md5sumOf(Path));
 
+    // Watched, it gives the same digest, and the counts go on past 4 GiB.
+    TProgressSeen Seen;
+    Seen.Size = Size;
+    std::string WatchedDigest;
+    EXPECT_EQ(HashFileWithProgress(HashTypeMD5, Path, WatchedDigest, NoteProgress, &Seen), HashErrNone);
+    EXPECT_EQ(WatchedDigest, Digest);
+    EXPECT_TRUE(Seen.DoneInOrder);
+    EXPECT_TRUE(Seen.TotalIsSize);
+    EXPECT_GT(Seen.LastDone, 4 * GiB);
+
     // In lanes too, while small files come and go in the other lanes.
     std::vector<std::string> Paths = {Path};
-    for (int I = 0; I < 40; ++I)
-        Paths.push_back(Folder.Make("small" + std::to_string(I), std::string(1000 * I, 'v')));
-    const std::map<uint64_t, THashResult> Results = HashPathsInLanes(MD5DefaultLaneKind(), Paths);
+    uint64_t AllBytes = Size;
+    for (int I = 0; I < 40; ++I) {
+        const std::string Content(1000 * I, 'v');
+        Paths.push_back(Folder.Make("small" + std::to_string(I), Content));
+        AllBytes += Content.size();
+    }
+    uint64_t LaneBytes = 0;
+    const std::map<uint64_t, THashResult> Results = HashPathsInLanes(
+        MD5DefaultLaneKind(), Paths, [] { return true; }, [&LaneBytes](uint64_t Bytes) { LaneBytes += Bytes; });
     ASSERT_EQ(Results.size(), Paths.size());
     for (const auto& [Ticket, Result] : Results)
         EXPECT_EQ(Result.Code, HashErrNone) << Paths[Ticket];
     EXPECT_EQ(Results.at(0).Digest, Digest);
     EXPECT_EQ(Results.at(1).Digest, DigestOf(HashTypeMD5, ""));
     EXPECT_EQ(Results.at(Paths.size() - 1).Digest, DigestOf(HashTypeMD5, std::string(39000, 'v')));
+    EXPECT_EQ(LaneBytes, AllBytes);
 
     // The 32-bit size keeps only the low bits; from 2 GiB to 4 GiB it is negative.
     EXPECT_EQ(HashFileSize(Path), static_cast<int32_t>(Tail));
